A polygon or rectangle with an edge that runs more than 3276 pixels horizontally or vertically comes out as a broken shape. The edge's size does not fit the field that announces it, so a player misreads that edge and everything after it in the shape. Wide backgrounds and scrolling strips should be usable like any other shape, so such edges must be written validly and still end exactly on the given points. Shapes, bounds and placements that are written correctly today must keep their exact bytes. The outline encoding should also stop being one long inline block in definePolygon.

The fault is in how definePolygon writes straight edges. For each edge it computes dx and dy in twips, takes n from Bits::signedBits, and writes n - 2 into a field of four bits. Four bits hold at most 15, so the widest edge the record can describe uses 17 bits per coordinate. Nothing in the loop checks that n stays within 17, and Bits::put simply keeps the low bits of whatever it is given.

A signed 17-bit field holds values up to 65535. With 20 twips to the pixel, a horizontal edge of 3276 pixels is 65520 twips and still fits. An edge of 3277 pixels is 65540 twips, needs 18 bits, and overflows the width field. The limit applies to the larger of the two components, so a diagonal edge fails as soon as either its horizontal or its vertical extent passes 3276 pixels.

I take a rectangle 4000 pixels wide and 10 high as the example. Its top edge has dx = 80000 and dy = 0. The present lines compute n = 18 and put 16 into four bits, which leaves 0000. A reader adds 2 back and expects a two-bit coordinate, while the writer emits 18 bits. The reader takes the first two, 01, as a step of one twip, and interprets the remaining 16 bits as further records. The next of those bits is 0, which announces a record that is not an edge at all.

So the damage is not limited to a short edge. Once the widths disagree, the reader is out of step with the bit stream for the rest of the shape, and what it draws is arbitrary. The writer reports nothing either, because every call succeeds and the tag still has a consistent length. That makes the problem hard to trace from the movie alone.

The format offers a simple way out, because an outline may consist of any number of edge records. A long edge can be written as several collinear edges that together cover the same distance. For the fill this is the same outline, since the intermediate points lie on the line to within twip rounding. Clamping n to 17 would avoid the desynchronisation but would cut off the coordinate's high bits, so the shape would still be wrong. Rejecting the polygon would need an error path that definePolygon does not have, as it returns only an id.

I could put the splitting into the existing loop, but that loop already mixes pixel deltas, width calculation and three record forms, and an inner loop would make it harder to follow. I prefer a small class, ShapeRecords, in the anonymous namespace. It owns a Bits and the pen position, and it offers moveTo, lineTo and take. definePolygon then only states the route through its points, and the rules of the records sit together. The public class declaration does not have to change for this.

lineTo converts the point to twips and subtracts the pen position. If the larger component is zero it returns without a record, which keeps the present treatment of repeated points. Otherwise the number of pieces is 1 + (longest - 1) / 65535. For every edge up to 65535 twips that is exactly one piece. Coordinates are multiples of 20 twips, so the one extra negative value that 17 bits allow, -65536, cannot occur as an edge component. No edge that is valid today is therefore split.

For a split edge I compute each piece's end from the start of the whole edge, as delta * i / pieces, and not by adding a rounded step repeatedly. Rounding then never accumulates, and the last piece has i equal to pieces, so it lands exactly on the requested point. The multiplication uses qint64, because a long delta times the piece number can exceed 32 bits. Each step is at most 65535 twips, because integer rounding cannot push the difference between two neighbouring ends above that whole-number limit.

With the new lines the top edge of the example becomes two pieces of 40000 twips. Each needs 17 bits, so the width field holds 15, and both are written in the horizontal form. The side of 200 twips stays a single record, and the bottom edge becomes two pieces of -40000. A horizontal edge of 7000 pixels shows the rounding: 140000 twips give three pieces, of 46666, 46667 and 46667 twips, which add up to 140000 again.

The choice between the general, vertical and horizontal forms moves into edge and is made per piece. This matters for a very long, nearly flat edge, where a piece can have a zero step in the smaller component even though the whole edge does not. edge looks at its own dx and dy, so such a piece gets the short form correctly. The minimum of 2 bits also stays, because the field stores n - 2 and must not go below zero.

While moving the outline code I also want one way of writing a five-bit width followed by signed values of that width. The bounds in rect, the offset in translation and the move in a shape all spell this out separately today. Bits::putSized does it once, and these three use it. The edge records do not, because their width field has four bits, is reduced by 2, and is separated from the coordinates by flags.

translation needs care here. For the origin it writes a width of 0 and no coordinates, whereas signedBits never returns less than 1. I keep that as an explicit branch, so a placement at the origin has the same bits as now. The move to the first point has no such exception today: a polygon starting at the origin writes a width of 1 and two zero bits. putSized gives the same result, so that case is unchanged too.

The closing edge must also survive the restructuring. The present loop takes each delta from point i to point (i + 1) modulo the size. The new loop runs i from 1 up to and including the size and calls lineTo with the point at i modulo the size, so the final call returns to the first point. The sequence of deltas is the same, and a polygon whose caller repeats the first point at the end still gets no extra record. definePolygon still requires at least one point, just as points.first() does now.

A test should read the shape tag back, because the helper classes are local to this source. It should decode the edges of a 4000-pixel-wide rectangle and check that every width field stays within its range, that the steps sum to zero, and that the corners are hit exactly. A second case should use a 3276-pixel edge and a 3277-pixel edge, expecting one and two records. A diagonal such as 4000 by 3 pixels should give two steps of 40000 and 30 twips. Finally, a small rectangle should be compared byte for byte with its present encoding, to pin down that ordinary movies do not change.

@@ -5,7 +5,8 @@
  * as it is called and numbers characters from m_nextId, so a character must be defined before
  * place() or defineButton() uses its id. The constructor writes the file attributes tag first,
  * showFrame() closes each frame, finish() adds the end tag and the header, and compressed() takes
- * that finished movie.
+ * that finished movie. ShapeRecords writes the outline of a shape and splits an edge that is too
+ * long for one record.
  */
 #include "swfwriter.h"
 
@@ -33,6 +34,15 @@
     // Keeps the two's-complement low bits: putSigned(-3, 4) writes 1101. A count of 32 is
     // special-cased because shifting 1u by 32 is undefined.
     void putSigned(qint32 value, int count) { put(quint32(value) & ((count == 32) ? 0xFFFFFFFFu : ((1u << count) - 1)), count); }
+    // Writes signed fields that share one width, with that width in five bits in front of them:
+    // putSized({-3, 2}) adds 00011, 101, 010.
+    void putSized(std::initializer_list<qint32> values)
+    {
+        const int width = signedBits(values);
+        put(quint32(width), 5);
+        for (qint32 v : values)
+            putSigned(v, width);
+    }
     // Pads a partial byte with zero bits at its low end, so the next structure starts on a byte.
     // It then hands over the bytes and leaves the writer empty.
     QByteArray take()
@@ -85,17 +95,96 @@
 void rgb(QByteArray &out, const QColor &c) { u8(out, c.red()); u8(out, c.green()); u8(out, c.blue()); }
 void rgba(QByteArray &out, const QColor &c) { rgb(out, c); u8(out, c.alpha()); }
 
+// The records of a filled outline, as they follow the style arrays in a shape tag. Points are given
+// in pixels; the pen is kept in twips, because each edge is stored as the step from where the last
+// one ended.
+class ShapeRecords
+{
+public:
+    // One bit per fill index and none for line indexes: there is a single fill style and there are
+    // no line styles.
+    ShapeRecords()
+    {
+        m_bits.put(1, 4); // fill index bits
+        m_bits.put(0, 4); // line index bits
+    }
+
+    // Starts an outline at the point and selects fill style 1 for the edges that follow.
+    void moveTo(const QPoint &point)
+    {
+        m_pen = point * twips;
+        m_bits.put(0, 1);       // style change record
+        m_bits.put(0b00101, 5); // new styles no, line no, fill1 yes, fill0 no, move yes
+        m_bits.putSized({m_pen.x(), m_pen.y()});
+        m_bits.put(1, 1);       // fill style 1
+    }
+
+    // Draws a straight edge from the pen to the point, in as many records as its length needs: 4000
+    // pixels are 80000 twips and become two steps of 40000. An edge without length adds nothing.
+    void lineTo(const QPoint &point)
+    {
+        const QPoint start = m_pen;
+        const QPoint delta = point * twips - start;
+        const int longest = qMax(qAbs(delta.x()), qAbs(delta.y()));
+        if (longest == 0)
+            return;
+        const int pieces = 1 + (longest - 1) / longestStep;
+        for (int i = 1; i <= pieces; ++i) {
+            // Measured from the start of the whole edge, so rounding does not add up and the last
+            // piece ends exactly on the point.
+            const QPoint end(start.x() + part(delta.x(), i, pieces), start.y() + part(delta.y(), i, pieces));
+            edge(end - m_pen);
+            m_pen = end;
+        }
+    }
+
+    // Ends the shape and hands over its bytes.
+    QByteArray take()
+    {
+        m_bits.put(0, 6); // end of shape
+        return m_bits.take();
+    }
+
+private:
+    // An edge record has four bits for its width less 2, so a coordinate takes at most 17 bits,
+    // sign included.
+    static constexpr int longestStep = 0xFFFF;
+
+    static int part(int whole, int i, int count) { return int(qint64(whole) * i / count); }
+
+    void edge(const QPoint &step)
+    {
+        const qint32 dx = step.x(), dy = step.y();
+        // Uses at least 2 bits because the field holds n - 2. A 12-pixel horizontal step is 240
+        // twips, needs 9 bits, and is stored as 7 in the field.
+        const int n = qMax(2, Bits::signedBits({dx, dy}));
+        m_bits.put(1, 1); // edge record
+        m_bits.put(1, 1); // straight
+        m_bits.put(quint32(n - 2), 4);
+        if (dx != 0 && dy != 0) {
+            m_bits.put(1, 1); // general line
+            m_bits.putSigned(dx, n);
+            m_bits.putSigned(dy, n);
+        } else {
+            m_bits.put(0, 1);
+            // The flag is 1 for vertical (dx is 0) and 0 for horizontal; only the changing
+            // coordinate follows.
+            m_bits.put(dx == 0 ? 1 : 0, 1);
+            m_bits.putSigned(dx == 0 ? dy : dx, n);
+        }
+    }
+
+    Bits m_bits;
+    QPoint m_pen;
+};
+
 QByteArray rect(const QRect &r)
 {
     // The order is x min, x max, y min, y max; the max uses left+width rather than QRect::right(),
     // which is one less.
-    const qint32 values[] = {r.left() * twips, (r.left() + r.width()) * twips, r.top() * twips,
-                             (r.top() + r.height()) * twips};
-    const int n = Bits::signedBits({values[0], values[1], values[2], values[3]});
     Bits bits;
-    bits.put(quint32(n), 5);
-    for (qint32 v : values)
-        bits.putSigned(v, n);
+    bits.putSized({r.left() * twips, (r.left() + r.width()) * twips, r.top() * twips,
+                   (r.top() + r.height()) * twips});
     return bits.take();
 }
 
@@ -105,12 +194,11 @@
     Bits bits;
     bits.put(0, 1); // no scale
     bits.put(0, 1); // no rotation
-    // For the origin, n is 0 and no coordinate bits follow, because putSigned with count 0 writes
-    // nothing.
-    const int n = (x == 0 && y == 0) ? 0 : Bits::signedBits({x, y});
-    bits.put(quint32(n), 5);
-    bits.putSigned(x, n);
-    bits.putSigned(y, n);
+    // For the origin, the width is 0 and no coordinate bits follow.
+    if (x == 0 && y == 0)
+        bits.put(0, 5);
+    else
+        bits.putSized({x, y});
     return bits.take();
 }
 } // namespace
@@ -315,47 +403,13 @@
     rgba(body, fill);
     u8(body, 0); // no line styles
 
-    Bits bits;
-    // One bit per fill index and none for line indexes, matching the single fill style and no line
-    // styles above.
-    bits.put(1, 4); // fill index bits
-    bits.put(0, 4); // line index bits
-    // Move to the first point with fill style 1 on the left of the edges.
-    const qint32 x = points.first().x() * twips, y = points.first().y() * twips;
-    const int moveBits = Bits::signedBits({x, y});
-    bits.put(0, 1);          // style change record
-    bits.put(0b00101, 5);    // new styles no, line no, fill1 yes, fill0 no, move yes
-    bits.put(quint32(moveBits), 5);
-    bits.putSigned(x, moveBits);
-    bits.putSigned(y, moveBits);
-    bits.put(1, 1); // fill style 1
     // Walks every edge, including the one from the last point back to the first, so callers need
     // not close the polygon.
-    for (int i = 0; i < points.size(); ++i) {
-        const QPoint delta = points.at((i + 1) % points.size()) - points.at(i);
-        const qint32 dx = delta.x() * twips, dy = delta.y() * twips;
-        if (dx == 0 && dy == 0)
-            continue;
-        // Uses at least 2 bits because the field holds n - 2. A 12-pixel horizontal step is 240
-        // twips, needs 9 bits, and is stored as 7 in the field.
-        const int n = qMax(2, Bits::signedBits({dx, dy}));
-        bits.put(1, 1);          // edge record
-        bits.put(1, 1);          // straight
-        bits.put(quint32(n - 2), 4);
-        if (dx != 0 && dy != 0) {
-            bits.put(1, 1);      // general line
-            bits.putSigned(dx, n);
-            bits.putSigned(dy, n);
-        } else {
-            bits.put(0, 1);
-            // The flag is 1 for vertical (dx is 0) and 0 for horizontal; only the changing
-            // coordinate follows.
-            bits.put(dx == 0 ? 1 : 0, 1); // vertical or horizontal
-            bits.putSigned(dx == 0 ? dy : dx, n);
-        }
-    }
-    bits.put(0, 6); // end of shape
-    body.append(bits.take());
+    ShapeRecords shape;
+    shape.moveTo(points.first());
+    for (int i = 1; i <= points.size(); ++i)
+        shape.lineTo(points.at(i % points.size()));
+    body.append(shape.take());
     tag(32, body); // DefineShape3 (colours with alpha)
     return id;
 }
